The release tests cover four cases, and all of them concern reading or closing. The component also changes the database file, and a connection that has just written can leave a lock or a descriptor behind in ways a plain read does not. A host that cannot lock or replace the file afterwards is stuck. Please check that the file is let go after the component has deleted a memo, whether the connection is closed, closed under an open recordset, or dropped. Also check that a finished write, and one kept out by another connection's lock, hold nobody up.

The header comment of this test file lists four situations in which the database file must be let go: after Close, after closing the connection under a recordset that is still being read, after dropping both objects, and once a recordset has been read to its end. None of the four mentions a statement that changes the file. Connection::Execute exists for exactly such statements, so the release promise is only stated for a component that reads.

That gap matters because a write uses the file differently. In SQLite with a rollback journal, a reader takes a shared lock, while a writer goes up to an exclusive lock and opens a journal beside the database. If the component left a transaction open after Execute, or did not finish its statement, other connections would be kept out although every reading case still passed. I have no evidence that this happens today; I want the tests to notice it if it ever does.

The smallest useful write is a delete. Column cMsgId is known, and AddTwoMemos puts in two memos with the ids A1 and B2. Deleting A1 needs no knowledge of the other columns, whereas an insert would have to supply values for whatever the schema demands. One row also remains, which I need for the recordset case. Because the tests now depend on those ids, I name them in a short comment beside the AddTwoMemos call in SetUp.

Four tests need the same delete, so I put it in a fixture helper, DeleteOneMemo. It asserts that the connection is not null and that Execute succeeds, and it prints the description of the Status otherwise. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a connection that failed to open would be dereferenced on the next line of the test.

A delete that matches no row also succeeds, so success of Execute alone does not prove that the file changed. I could ask for the count through records_affected, but that argument may be -1 when a backend cannot tell. Reading the table back is a more direct proof: with A1 and B2 present, the select gives 2 rows before the delete and 1 row after it. I put this check in the test for the finished write, after the lock has been tried, rather than in the helper.

The order in that test is deliberate. If the helper read the table back right after the delete, opening and finishing a recordset could itself end a lock that the write had left behind, and the test would hide the fault it is looking for. So the exclusive lock is attempted directly after the delete, while the connection is still open. The lock sits in its own scope, because the read that follows would otherwise run into it.

For the three ways of ending a connection I reuse ExpectTheFileIsFree unchanged. It is the shared definition of a free file, and a second, weaker definition for writes would only invite the two to drift apart. The new tests are named after the existing ones and stand next to them, so a failure shows at once whether only the written variant is affected or the plain one as well.

The recordset case deletes A1 first and then opens a select over the table. The recordset stands on B2, so AtEnd is false and the connection is closed in the middle of a read that follows a write. I do not delete while a recordset is already being read on the same connection. Whether the component allows that is a separate question, and a release test should not settle it in passing.

The dropping case is simpler than its reading counterpart. It opens a connection in an inner scope, deletes the memo and leaves the scope without calling Close. There is no recordset, so the destructor of the connection alone has to clean up after the write. If it left the database handle open, the descriptor count would find it wherever /proc is available, and a leftover lock would defeat the exclusive lock.

The last case is a write that never gets to run. Another connection holds the exclusive lock, and Execute has to fail. The risk here lies on the error path: a statement that is not finished after a failure could keep Close from succeeding or keep a lock alive. Once the other connection has gone, a new exclusive lock must be available while the component's connection is still open, and closing that connection must free the file.

Waiting for a lock is subject to the command timeout, whose default is 30 seconds. That is far too long for a unit test, so this test sets it to 1 second before it provokes the conflict. I only expect Execute to fail and do not compare the error number, although err::kTimeout is documented for lock waits. Which number is reported belongs to tests of error mapping, and this file is about what stays held.

The refused statement is a delete without a where clause, which makes the read afterwards a sharp check. If the statement had been carried out despite the reported failure, the table would be empty and ReadColumn would give 0 values. With the write really kept out, it gives 2. The same read also shows that the connection remains usable after the failed write, before Close and ExpectTheFileIsFree finish the test.

The existing tests and their expectations stay as they are, since the reading cases are still the baseline. What does need to change is the header comment, because it would otherwise describe only part of what the file checks. I tie its four cases to reading and closing, and add the cases after a write and the two about locks. No new include is necessary, as the new tests use the same fixture methods, lock class and state constants as the present ones.

@@ -1,7 +1,10 @@
 /*
- * Checks that the component lets go of the database file in four cases: after Close, after closing
- * the connection under a recordset still being read, after dropping both objects without closing
- * them, and once a recordset has been read to its end. SetUp adds two memos before each test. The
+ * Checks that the component lets go of the database file after reading in four cases: after Close,
+ * after closing the connection under a recordset still being read, after dropping both objects
+ * without closing them, and once a recordset has been read to its end. Closing, closing under an
+ * open recordset and dropping are checked again after the component has deleted a memo. A write
+ * must also give up its lock once it is done, and leave nothing held when the lock of another
+ * connection kept it from running. SetUp adds two memos before each test. The
  * file counts as free when three things hold: no descriptor of this process points at it, an
  * exclusive lock can be taken, and the file can be deleted, created again and locked again.
  */
@@ -25,7 +28,7 @@
     testing::MemoDatabaseTest::SetUp();
     // After a fatal failure in the base SetUp there may be no database, so no memos are added.
     if (HasFatalFailure()) return;
-    AddTwoMemos();
+    AddTwoMemos();  // A1 and B2; DeleteOneMemo removes A1
   }
 
   // The open file descriptors of this process on the database file or its
@@ -42,6 +45,14 @@
       if (!error && target.rfind(name, 0) == 0) ++count;
     }
     return count;
+  }
+
+  // Deletes the memo A1 over `connection`, so that the component has written to the file. It does
+  // not read the table back: a read could end a lock that the write had left.
+  void DeleteOneMemo(const std::shared_ptr<Connection>& connection) {
+    ASSERT_NE(connection, nullptr);
+    const Status deleted = connection->Execute("delete from ZA_Message where cMsgId = 'A1'");
+    ASSERT_TRUE(deleted.ok()) << deleted.description();
   }
 
   // The file can go and come back, and another connection can lock it at
@@ -81,6 +92,15 @@
   ExpectTheFileIsFree();
 }
 
+TEST_F(DbRelease, CloseReleasesTheFileAfterAWrite) {
+  std::shared_ptr<Connection> connection = Connect();
+  ASSERT_NO_FATAL_FAILURE(DeleteOneMemo(connection));
+
+  ASSERT_TRUE(connection->Close().ok());
+
+  ExpectTheFileIsFree();
+}
+
 TEST_F(DbRelease, ClosingTheConnectionReleasesTheFileUnderAnOpenRecordset) {
   std::shared_ptr<Connection> connection = Connect();
   std::unique_ptr<Recordset> rows = Query(connection, "select * from ZA_Message");
@@ -91,6 +111,19 @@
 
   ExpectTheFileIsFree();
   // Closing the connection closes its recordset too.
+  EXPECT_EQ(rows->State(), kStateClosed);
+}
+
+TEST_F(DbRelease, ClosingTheConnectionReleasesTheFileUnderARecordsetOpenedAfterAWrite) {
+  std::shared_ptr<Connection> connection = Connect();
+  ASSERT_NO_FATAL_FAILURE(DeleteOneMemo(connection));
+  std::unique_ptr<Recordset> rows = Query(connection, "select * from ZA_Message");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_FALSE(AtEnd(*rows));  // B2 is left, so this is mid-read
+
+  ASSERT_TRUE(connection->Close().ok());
+
+  ExpectTheFileIsFree();
   EXPECT_EQ(rows->State(), kStateClosed);
 }
 
@@ -105,6 +138,15 @@
   ExpectTheFileIsFree();
 }
 
+TEST_F(DbRelease, DroppingTheConnectionAfterAWriteReleasesTheFile) {
+  {
+    std::shared_ptr<Connection> connection = Connect();
+    ASSERT_NO_FATAL_FAILURE(DeleteOneMemo(connection));
+  }
+  // Only the destructor of the connection has cleaned up after the write.
+  ExpectTheFileIsFree();
+}
+
 TEST_F(DbRelease, ARecordsetReadToItsEndNoLongerKeepsWritersOut) {
   std::shared_ptr<Connection> connection = Connect();
   std::unique_ptr<Recordset> rows = Query(connection, "select * from ZA_Message");
@@ -121,5 +163,39 @@
   EXPECT_EQ(rows->State(), kStateOpen);
 }
 
+TEST_F(DbRelease, AFinishedWriteNoLongerKeepsOtherWritersOut) {
+  std::shared_ptr<Connection> connection = Connect();
+  ASSERT_NO_FATAL_FAILURE(DeleteOneMemo(connection));
+  {
+    testing::ExclusiveLock writer(file());
+    EXPECT_TRUE(writer.held()) << writer.error();
+  }
+  // The connection was open all the while, and the delete did take place.
+  EXPECT_EQ(connection->State(), kStateOpen);
+  EXPECT_EQ(ReadColumn(connection, "select cMsgId from ZA_Message", "cMsgId").size(), 1u);
+}
+
+TEST_F(DbRelease, AWriteKeptOutByALockLeavesNothingHeld) {
+  std::shared_ptr<Connection> connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  // The default of 30 seconds would make the wait for the lock too long for a test.
+  ASSERT_TRUE(connection->SetCommandTimeout(1).ok());
+  {
+    testing::ExclusiveLock writer(file());
+    ASSERT_TRUE(writer.held()) << writer.error();
+    EXPECT_FALSE(connection->Execute("delete from ZA_Message").ok());
+  }
+  {
+    testing::ExclusiveLock writer(file());
+    EXPECT_TRUE(writer.held()) << writer.error();
+  }
+  // Both memos are still there: the failed delete was not carried out.
+  EXPECT_EQ(ReadColumn(connection, "select cMsgId from ZA_Message", "cMsgId").size(), 2u);
+
+  ASSERT_TRUE(connection->Close().ok());
+
+  ExpectTheFileIsFree();
+}
+
 }  // namespace
 }  // namespace agendia::db
